The LAN fax ticket tests compare too little of the ticket. The transmission settings are tried in two fixed combinations, so a mix-up between resolution, speed and confirmation sheet could pass. The test of the model without fine resolution and the test of the charge number alone only search for fragments. The optional sender and recipient fields are tried only all filled or all empty. Please cover each mix of those settings, compare the complete fax collection in these successful cases, and check each optional field on its own. The expected tickets should be easier to read, and existing guarantees must hold.

The weakest spot is KeywordsOfTheTransmissionSettings. Its table has two rows, and all three settings change together from one row to the next: standard goes with forced and after-all-recipients, super-fine goes with super-g3 and never. The sender test adds fine with g3 and never. A callback that derived the confirmation sheet from the resolution, giving after-all-recipients for standard and never for the other two, would satisfy all three expectations.

The table is also awkward to read. Each expected string starts inside the output-quality element and stops inside confirmation-sheet, and the loop puts the missing tags around it. A new row would have to begin and end its string at exactly the same points, which makes the table an unattractive place to add the missing combinations.

Other tests look at fragments. In the loop over 0 and 1 on the model with two resolutions, the test checks that the ticket starts with the right output-quality element followed by a send-speed tag, and then that the recipient name occurs somewhere. The charge number test searches for the sender collection and for one destination-uri. A ticket with a duplicated recipient, a missing confirmation-sheet or a misplaced sender collection would pass these searches.

The remedy is to compare whole collections, and for that the expected text has to be cheap to write. The constant kFaxOpen does not help enough, because it is only an opening tag: the matching closing tag is written by hand each time, and an empty collection needs a different spelling. A small function that builds one element from its name, syntax and content handles both forms. With empty content it gives a self-closing tag, otherwise an opening tag, the content and a closing tag.

On top of it I want three functions for the parts that recur: the three settings, one recipient, and the whole job. FaxJob always includes recipients-col, since the present expectations show that the recipient set is written even without members. So FaxJob with empty sender and recipient arguments ends in a self-closed recipients-col inside fax-out-col, which is the same text the keyword test spells by hand today.

Helpers that build expected text carry a risk: a mistake in them could hide a mistake in the ticket. For that reason I keep SenderRecipientsAndSendTime as plain text, and the same goes for the expectations of an empty collection in the failure tests. The attribute syntax and the element order of a full job are then still checked against literal strings.

That plain-text test can still be simplified. Today it compares the ticket up to the hold time and then again from the closing tag of the hold time, because the date in between depends on the day. The shared test support already has WithoutTimes, which replaces a date-time value by "<time>". A value such as 2026-12-14T21:30:00+01:00 becomes "<time>", and the ticket can be compared as one text. The separate check that the time part is T21:30:00 stays, because WithoutTimes would hide a wrong hour.

For the keywords I prefer three short lists of option and keyword, with nested loops, over a longer table of combinations. Three resolutions, three speeds and two sheets give eighteen tickets. The combination LanFaxResolutionStandard, LanFaxSpeedForced and ConfSheetNever is not tried now; with the loops it must give standard, forced and never, so the faulty callback from my first example fails there.

Comparing a whole collection means that the test must fix everything that appears in it. The model's defaults for speed and confirmation sheet should not leak into an expectation, so a fixture method sets resolution, speed and sheet together. On the model with two resolutions the test calls it first and then overrides the resolution by number. The value 1 must give super-fine, g3, never and exactly one recipient with the number 123, where today only the beginning of the ticket and the name are checked.

The optional sender fields deserve a case each. The present tests fill all of them or none, so a condition that tests the wrong field, such as writing the organization when the phone number is set, would go unnoticed. I load a fresh model for each field instead of setting the previous field back to an empty text, which avoids relying on how a text feature accepts an empty value.

In that sender test I leave the card switched on with the text "12". The charge number test already establishes that this alone opens the sender collection and gives 3132 as the charge number. Each case can therefore expect precisely the one field followed by charge-number. With "Sender Fax Tel Number" set to "030 999", the sender collection must hold sender-voice-phone-number and charge-number and nothing else.

The recipients get the same treatment in a single job. Four recipients with the numbers 101 to 104 each fill one of organization, phone, email and mailbox. Their elements must appear only in their own member, and the members must keep the order in which they are added. Putting them in one job has a further benefit: reading a record of a dynamic group loads it into a shared template, so a value left over from the previous recipient would show up in the next one. The email needs care in the expectation, because its element is a set that holds a value element.

I do not add cases for settings that fail after the resolution, such as an unreadable speed. The ticket and log text for those are not established by the present expectations, and I would be guessing at them. In the failure test I only express the expected collection for resolution 2 through the helpers, with the same text as today, and its log check stays.

All of this concerns test code, so the callback and its output do not change. What has to be confirmed by running the tests is that the sender and recipient conditions are as independent as the expectations assume; if one of the new cases fails, it probably points at a real coupling between fields. The cost is a few more model loads and ticket writes, which should be small next to the clearer failures that a full comparison gives.

@@ -15,9 +15,41 @@
 using kest::test::Set;
 using kest::test::WriteWith;
 
-// Fits only a collection that has children. An empty one is written as a single self-closing tag,
-// which the failure tests spell out in full.
-const std::string kFaxOpen = "<fax-out-col syntax=\"collection\">";
+// The functions below build expected tickets. SenderRecipientsAndSendTime and the empty collections
+// of the failure tests stay plain text, so that the spelling is also checked without them.
+
+// An element without content is a single self-closing tag. The content goes in as it stands, since
+// it may consist of other elements.
+std::string Element(const std::string& name, const std::string& syntax, const std::string& content)
+{
+    const std::string tag = name + " syntax=\"" + syntax + "\"";
+    if (content.empty()) return "<" + tag + "/>";
+    return "<" + tag + ">" + content + "</" + name + ">";
+}
+
+std::string FaxSettings(const std::string& quality, const std::string& speed,
+                        const std::string& sheet)
+{
+    return Element("output-quality", "keyword", quality) + Element("send-speed", "keyword", speed) +
+           Element("confirmation-sheet", "keyword", sheet);
+}
+
+// One member of the recipient set; details holds the elements of its optional fields.
+std::string FaxRecipient(const std::string& number, const std::string& name,
+                         const std::string& details = "")
+{
+    return Element("value", "collection",
+                   Element("destination-uri", "uri", number) +
+                       Element("recipient-name", "name", name) + details);
+}
+
+// A job that is sent at once. The recipient set is there even without members.
+std::string FaxJob(const std::string& settings, const std::string& sender,
+                   const std::string& recipients)
+{
+    return Element("fax-out-col", "collection",
+                   settings + sender + Element("recipients-col", "1setOf", recipients));
+}
 
 class LanFaxTicketTest : public ::testing::Test {
   protected:
@@ -36,6 +68,15 @@
     // Returns the job template part only. The password of a secure job lands in the operation
     // part, so that test calls WriteWith itself.
     std::string faxCollection() { return WriteWith(JobTypeVRMKCallback).jobTemplate; }
+
+    // Lets a test compare the whole collection without relying on the model's defaults.
+    void chooseSettings(const std::string& resolution, const std::string& speed,
+                        const std::string& sheet)
+    {
+        Set("LanFax Resolution", resolution);
+        Set("LanFax Send Speed", speed);
+        Set("LanFaxConfSheet", sheet);
+    }
 
     // A recipient in the job's list and its list box row.
     bool addRecipient(const std::vector<std::string>& fields)
@@ -95,18 +136,17 @@
     // The value starts with a ten-character date that depends on the day of the run. Skipping it
     // leaves the nine characters of "T21:30:00" to compare.
     EXPECT_EQ(ticket.substr(timeAt + time.size() + 10, 9), "T21:30:00");
-    // The ticket is compared in two pieces, up to the time element and from its closing tag on, so
-    // that only the date goes unchecked.
-    EXPECT_EQ(ticket.substr(0, timeAt),
-              kFaxOpen +
-                  "<output-quality syntax=\"keyword\">fine</output-quality>"
-                  "<send-speed syntax=\"keyword\">g3</send-speed>"
-                  "<confirmation-sheet syntax=\"keyword\">never</confirmation-sheet>");
+    // WithoutTimes puts "<time>" in place of the date-time, so that the rest of the ticket can be
+    // compared as one text.
     // The sender name shows the XML escaping of &, < and >. The charge number is the card text
     // byte by byte in hex: "4111 1" becomes 34 31 31 31 20 31, the 20 being the space.
     EXPECT_EQ(
-        ticket.substr(ticket.find("</job-hold-until-time>")),
-        "</job-hold-until-time>"
+        kest::test::WithoutTimes(ticket),
+        "<fax-out-col syntax=\"collection\">"
+        "<output-quality syntax=\"keyword\">fine</output-quality>"
+        "<send-speed syntax=\"keyword\">g3</send-speed>"
+        "<confirmation-sheet syntax=\"keyword\">never</confirmation-sheet>"
+        "<job-hold-until-time syntax=\"dateTime\"><time></job-hold-until-time>"
         "<sender-col syntax=\"collection\">"
         "<sender-name syntax=\"name\">Ann &amp; Co &lt;Sales&gt;</sender-name>"
         "<origin-uri syntax=\"uri\">+49 30 1234</origin-uri>"
@@ -132,30 +172,26 @@
 
 TEST_F(LanFaxTicketTest, KeywordsOfTheTransmissionSettings)
 {
-    // The expected text begins inside the output-quality element and ends inside
-    // confirmation-sheet; the loop below adds the tags on both sides.
-    struct Case {
-        const char* resolution;
-        const char* speed;
-        const char* sheet;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"LanFaxResolutionStandard", "LanFaxSpeedForced", "ConfSheetAfterAll",
-         "standard</output-quality><send-speed syntax=\"keyword\">forced</send-speed>"
-         "<confirmation-sheet syntax=\"keyword\">after-all-recipients"},
-        {"LanFaxResolutionSuperFine", "LanFaxSpeedSuperG3", "ConfSheetNever",
-         "super-fine</output-quality><send-speed syntax=\"keyword\">super-g3</send-speed>"
-         "<confirmation-sheet syntax=\"keyword\">never"},
-    };
-    for (const Case& c : cases) {
-        Set("LanFax Resolution", c.resolution);
-        Set("LanFax Send Speed", c.speed);
-        Set("LanFaxConfSheet", c.sheet);
-        // Sent at once, no sender, no recipients: the recipient set is there all the same.
-        EXPECT_EQ(faxCollection(),
-                  kFaxOpen + "<output-quality syntax=\"keyword\">" + c.expected +
-                      "</confirmation-sheet><recipients-col syntax=\"1setOf\"/></fax-out-col>");
+    // Each option with its keyword. The settings do not depend on each other, so the loops go
+    // through all eighteen combinations.
+    const std::pair<const char*, const char*> resolutions[] = {
+        {"LanFaxResolutionStandard", "standard"},
+        {"LanFaxResolutionFine", "fine"},
+        {"LanFaxResolutionSuperFine", "super-fine"}};
+    const std::pair<const char*, const char*> speeds[] = {{"LanFaxSpeedForced", "forced"},
+                                                          {"LanFaxSpeedG3", "g3"},
+                                                          {"LanFaxSpeedSuperG3", "super-g3"}};
+    const std::pair<const char*, const char*> sheets[] = {
+        {"ConfSheetAfterAll", "after-all-recipients"}, {"ConfSheetNever", "never"}};
+    for (const auto& [resolution, quality] : resolutions) {
+        for (const auto& [speed, rate] : speeds) {
+            for (const auto& [sheet, confirmation] : sheets) {
+                chooseSettings(resolution, speed, sheet);
+                // Sent at once, no sender, no recipients: the recipient set is there all the same.
+                EXPECT_EQ(faxCollection(),
+                          FaxJob(FaxSettings(quality, rate, confirmation), "", ""));
+            }
+        }
     }
 }
 
@@ -165,19 +201,13 @@
     // here, while the model of the failure test further down needs 2 for it.
     kest::test::ScopedActiveModel model(kest::kOpalisK1Profile);
     ASSERT_TRUE(addRecipient({"Bob", "123", "", "", "", ""}));
+    // The resolution is then replaced by number in the loop.
+    chooseSettings("LanFaxResolutionStandard", "LanFaxSpeedG3", "ConfSheetNever");
     const std::pair<int, const char*> written[] = {{0, "standard"}, {1, "super-fine"}};
     for (const auto& [value, keyword] : written) {
         kest::test::SetNumber("LanFax Resolution", value);
-        const std::string ticket = faxCollection();
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the ticket begins with this text.
-        EXPECT_EQ(ticket.rfind(kFaxOpen + "<output-quality syntax=\"keyword\">" + keyword +
-                                   "</output-quality><send-speed",
-                               0),
-                  0u)
-            << ticket;
-        EXPECT_NE(ticket.find("<recipient-name syntax=\"name\">Bob</recipient-name>"),
-                  std::string::npos);
+        EXPECT_EQ(faxCollection(),
+                  FaxJob(FaxSettings(keyword, "g3", "never"), "", FaxRecipient("123", "Bob")));
     }
     // Clears the lines of the good runs, so the error looked for below must come from the value 2.
     log.take();
@@ -203,6 +233,7 @@
 
 TEST_F(LanFaxTicketTest, SenderCollectionOnlyWithSomeSenderText)
 {
+    chooseSettings("LanFaxResolutionFine", "LanFaxSpeedG3", "ConfSheetNever");
     // Only the card is set and none of the sender's own fields, yet that is enough to open the
     // sender collection. "12" becomes 31 32 in hex.
     Set("LanFax Credit Card", "CreditCardOn");
@@ -210,15 +241,61 @@
     ASSERT_TRUE(addRecipient({"Bob", "123", "", "", "", ""}));
     // The prefix is off: its text is not used.
     Set("LanFax Dialing Prefix Info", "0");
-    const std::string ticket = faxCollection();
-    EXPECT_NE(ticket.find("<sender-col syntax=\"collection\"><charge-number "
-                          "syntax=\"octetString\">3132</charge-number>"
-                          "</sender-col>"),
-              std::string::npos)
-        << ticket;
-    EXPECT_NE(ticket.find("<destination-uri syntax=\"uri\">123</destination-uri>"),
-              std::string::npos)
-        << ticket;
+    EXPECT_EQ(faxCollection(), FaxJob(FaxSettings("fine", "g3", "never"),
+                                      Element("sender-col", "collection",
+                                              Element("charge-number", "octetString", "3132")),
+                                      FaxRecipient("123", "Bob")));
+}
+
+TEST_F(LanFaxTicketTest, OneSenderFieldAtATime)
+{
+    struct Case {
+        const char* feature;
+        const char* text;
+        const char* element;
+        const char* syntax;
+    };
+    const Case cases[] = {
+        {"Sender Fax Name", "Front Desk", "sender-name", "name"},
+        {"Sender Fax Number", "+49 30 1234", "origin-uri", "uri"},
+        {"Sender Fax Organization", "Sales", "sender-organization", "name"},
+        {"Sender Fax Tel Number", "030 999", "sender-voice-phone-number", "text"},
+        {"Sender Fax Email Addr", "desk@example.com", "sender-email-address", "text"},
+    };
+    for (const Case& c : cases) {
+        // A fresh model, in which the field of the case before is empty again.
+        ASSERT_TRUE(kest::test::LoadTintaraModel());
+        Set("JobType", "JobTypeLanFax");
+        chooseSettings("LanFaxResolutionFine", "LanFaxSpeedG3", "ConfSheetNever");
+        // The card alone opens the collection, so the one field is all that the case adds to it.
+        Set("LanFax Credit Card", "CreditCardOn");
+        Set("LanFax Credit Card Info", "12");
+        Set(c.feature, c.text);
+        EXPECT_EQ(faxCollection(),
+                  FaxJob(FaxSettings("fine", "g3", "never"),
+                         Element("sender-col", "collection",
+                                 Element(c.element, c.syntax, c.text) +
+                                     Element("charge-number", "octetString", "3132")),
+                         ""));
+    }
+}
+
+TEST_F(LanFaxTicketTest, OneRecipientFieldAtATime)
+{
+    chooseSettings("LanFaxResolutionFine", "LanFaxSpeedG3", "ConfSheetNever");
+    // All in one job: a field carried over from one recipient to the next would show as well.
+    ASSERT_TRUE(addRecipient({"Desk 1", "101", "Sales", "", "", ""}));
+    ASSERT_TRUE(addRecipient({"Desk 2", "102", "", "555", "", ""}));
+    ASSERT_TRUE(addRecipient({"Desk 3", "103", "", "", "desk@example.com", ""}));
+    ASSERT_TRUE(addRecipient({"Desk 4", "104", "", "", "", "12"}));
+    const std::string recipients =
+        FaxRecipient("101", "Desk 1", Element("recipient-organization", "name", "Sales")) +
+        FaxRecipient("102", "Desk 2", Element("recipient-voice-phone-number", "text", "555")) +
+        FaxRecipient("103", "Desk 3",
+                     Element("recipient-email-address", "1setOf",
+                             Element("value", "text", "desk@example.com"))) +
+        FaxRecipient("104", "Desk 4", Element("recipient-mailbox-number", "integer", "12"));
+    EXPECT_EQ(faxCollection(), FaxJob(FaxSettings("fine", "g3", "never"), "", recipients));
 }
 
 TEST_F(LanFaxTicketTest, SecretsStayOutOfTicketFiles)
@@ -289,11 +366,7 @@
     // Without the recipient group the collection ends after the empty recipient set.
     kest::test::SetNumber("LanFax Resolution", 2);
     EXPECT_EQ(WriteWith(JobTypeVRMKCallback).jobTemplate,
-              kFaxOpen +
-                  "<output-quality syntax=\"keyword\">super-fine</output-quality>"
-                  "<send-speed syntax=\"keyword\">forced</send-speed>"
-                  "<confirmation-sheet syntax=\"keyword\">after-all-recipients</confirmation-sheet>"
-                  "<recipients-col syntax=\"1setOf\"/></fax-out-col>");
+              FaxJob(FaxSettings("super-fine", "forced", "after-all-recipients"), "", ""));
     EXPECT_TRUE(
         log.contains("JobTypeVRMKCallback() - TintaraT1 - Cannot get fax recipient dynamic group"));
 }
